The tests of the video decision check only the BIOS mode and the display code that VideoSettingFor returns. They ignore the cell height and save paragraph in the same result, so a wrong value there cannot be traced to the decision itself. For every adapter case in the table, check both fields directly, without a machine, including the cases where the entry is to stay unchanged.

ProbesGiveFlagsCodeAndMode calls shell::VideoSettingFor with the display code of the table row and compares setting.mode and setting.display_code. A VideoSetting has two more members, cell_height and save_paragraph, and this test drops them. The table already holds an expected value for each, because the SETVIDEO test that follows needs them. That test runs on an emulated VGA, so a wrong cell height shows up there only after the mode switch and the writes to the configuration table. A failure then leaves open whether the decision or the code that stores it is at fault.

I want a separate parameterised test beside the existing one, fed by the same rows. Adding the checks to ProbesGiveFlagsCodeAndMode would be shorter, but its name promises flags, code and mode, and a test of its own says in its name that the entries are wrong. It starts from c.display_code, the expected code of the row, as the existing test does, so an error in the flag or code stage does not spill into it. It needs no TestMachine, since VideoSettingFor takes only an int.

The two sides do not mark an untouched entry in the same way. The table says kKept, which is 0x1234, while VideoSetting documents -1 as unchanged. Comparing them directly would fail for every row that keeps an entry, so a small helper next to kKept translates between them. Changing the rows to -1 is no alternative, because kKept is also the value that entries 71 and 72 hold before SETVIDEO runs.

Signedness is the other trap. A save paragraph of 0xAA00 is 43520 as an int, but -22016 once it is stored in a signed 16-bit entry. The member is an int, so either form would lead to the same stored word, and the test should not insist on one of them. I therefore cast both sides to int16_t for real values. The unchanged marker is compared without a cast, because 0xFFFF would also turn into -1 and pass for it.

Take a row that expects cell height 16 and save paragraph 0xAA00. If VideoSettingFor returned the right mode and code but a cell height of 14, ProbesGiveFlagsCodeAndMode would pass today; the new test compares 14 with 16 and fails with the words "cell height". For a row with kKept as its save paragraph, the new test demands exactly -1, so a result of 0 fails even though the mode and code are correct. The two members are checked independently, so a row may expect a cell height and still keep its save paragraph. The existing checks stay as they are, and no program code has to change. The expectations rest on the documented meaning of VideoSetting and on the values the table already gives for SETVIDEO, which probably takes its entries from this same function.

@@ -69,6 +69,18 @@
 
 // Equal to none of the values SETVIDEO writes, so an entry still holding it was left alone.
 constexpr int kKept = 0x1234;  // the value entries 71 and 72 hold before SETVIDEO
+
+// Compares one entry of a VideoSetting with the table's value for it. Where SETVIDEO leaves the
+// entry alone, the setting says -1 and the table says kKept. That -1 is compared without a cast,
+// because 0xFFFF would become -1 as well. Any other value counts as the 16-bit word it is stored
+// as, so 0xAA00 and -22016 are the same save paragraph.
+void ExpectSettingEntry(const char* entry, int actual, int table_value) {
+  if (table_value == kKept) {
+    EXPECT_EQ(actual, -1) << entry << " should stay unchanged";
+  } else {
+    EXPECT_EQ(static_cast<int16_t>(actual), static_cast<int16_t>(table_value)) << entry;
+  }
+}
 
 // Display and port decide together. Display 7 on port 3B4h gives flag 0x10 and code 7, but on port
 // 3D4h it gives 0x200 and code 8, the same code as a colour VGA.
@@ -105,6 +117,15 @@
   EXPECT_EQ(setting.display_code, c.code_after);
 }
 
+// The entries that go with the mode, as the decision alone states them. No machine is involved, so
+// a failure here points to VideoSettingFor and not to the way SETVIDEO stores its result.
+TEST_P(AdapterDecision, SettingHoldsTheEntriesOfItsMode) {
+  const AdapterCase& c = GetParam();
+  const shell::VideoSetting setting = shell::VideoSettingFor(c.display_code);
+  ExpectSettingEntry("cell height", setting.cell_height, c.cell_height);
+  ExpectSettingEntry("save paragraph", setting.save_paragraph, c.save_paragraph);
+}
+
 // SETVIDEO on a VGA, which can show every mode of the table.
 TEST_P(AdapterDecision, SetVideoWritesTheEntriesOfItsMode) {
   const AdapterCase& c = GetParam();
